The Outlet tests barely look at what reaches the peer. Every test message carries the same filler byte, and only call numbers are compared, so misplaced or mixed-up argument bytes go unnoticed.

Please have the peer check the argument bytes of the calls it receives. Also cover three situations that are untested today: the I/O thread gets only part of the taken bytes into the socket, several threads send at once, and a message refused by the amount limit must leave nothing behind in the stream. Outlet promises ordered, thread-safe sending, so these tests should prove it.

The fixture builds its messages in `Numbered`, which fills 10,000 bytes of arguments with the letter x whatever the number is. On the receiving side, `ExpectNextAtThePeer` asserts that a message arrives, that it is a `CallMessage` and that its number equals `m_received`. It never looks at `arguments`. The tests therefore establish the order of calls, but say very little about their content.

That matters because of what an outlet does. When the system takes only part of a message, the remainder waits and the I/O thread writes it later, so one message can reach the socket in two pieces written by two different parties. A mistake at that join is the most likely bug in such a class, and a uniform filler is the worst possible data for detecting it.

Take the byte at index 5,000 of call 3 and suppose it is wrongly replaced by the byte at the same index of call 4. Today both are x, the number in front is still 3, and the test passes. If each byte is the sum of number and index modulo 251 instead, the correct value is 234 and the wrong one is 235, so a comparison fails at once.

I derive the bytes from the number rather than keeping a list of what was sent. The peer can then rebuild the expected arguments from the call it has just decoded, without any shared state. This is valuable once several threads send, because the order between threads is not known in advance. The modulus 251 is prime and fits in a byte, so the pattern does not line up with round block sizes.

The comparison belongs in a small receiving step that reports the number, and `ExpectNextAtThePeer` keeps its order check on top of it. I compare with `ASSERT_TRUE` and print only the number, since a failed `ASSERT_EQ` on two arrays of 10,000 bytes would bury the useful part of the output. `ASSERT_NO_FATAL_FAILURE` makes the loop stop at the first bad call, as the direct assertions do now.

The second gap is the amount in the socket. `SetInSocket` takes a number of bytes, but the calls around the present checks pass 0, which means the I/O thread got rid of everything. A real socket often takes part of a buffer. In that state the outlet should still hold new messages back, and it should count only the bytes that are left.

To set this up reliably I let a second message wait behind the one left by `Fill`. The remainder of a partly sent message could be tiny, and halving it might then give an empty piece. With one more whole message waiting, both halves are certainly thousands of bytes long. The peer first reads the `m_sent - 2` calls that went in whole, which makes room for the first half.

Suppose 12,000 bytes were taken and an encoded message is 10,010 bytes long. After writing 6,000 bytes, the test reports the other 6,000 through `SetInSocket`. A limit of 16,009 then has to refuse the new message, and a limit of 16,010 has to let it wait. If the outlet still counted all 12,000 taken bytes, it would refuse at 16,010 too, and the test would show that. The test computes its limits from the actual sizes, so it does not depend on the length of the encoding.

The amount test has a related weakness. It calls `TakeWaiting().size()` and drops the bytes, so the stream can never be completed and nobody sees what the refusals did to it. `Refused` as a return value does not show that the message stayed out of the buffer. I keep the taken bytes, finish the I/O work after the limit checks and expect exactly two more calls: the one that was held back and the one that was let in. Then I close the outlet and the socket and expect no further message, which would expose a refused message that had been queued anyway.

The third gap is threads. Outlet's header calls the class thread-safe, and the thread of the sender writes to the system itself. I start three threads that each send until a message is not sent whole. Nobody reads or takes bytes meanwhile, so once one message waits, every later one waits too, and each thread ends with exactly one waiting message. All calls except three are therefore complete in the socket after the joins.

I considered running a live I/O thread and a reading peer alongside the senders. That would need a write into the socket that blocks until the peer makes room, and it would make the test depend on timing and on how the raw socket waits. Joining the senders first keeps the race where it matters, inside `Send`, while the rest stays deterministic. The three waiting messages come to a little over 30,000 bytes at most, which should easily fit in a socket that the peer has just emptied.

The order between threads is arbitrary, but the order within one thread is not. Each thread numbers its calls from its own multiple of 1,000,000, far more than a local socket can be expected to hold in messages of this size. The peer finds the thread by division and the position by remainder. For example, number 2,000,004 belongs to thread 2 and has to be the fifth call received from it. Comparing the two arrays of counts at the end shows that every thread got all its calls through.

The takes, writes and calls to `SetInSocket(0)` now recur in several tests, so I put them in one fixture step that also asserts that something was waiting and that the write succeeded. The existing order test currently ignores the result of `m_socket->Send(inSocket)`. I assert it there as well, because a failed write should be reported where it happens and not as a missing message later.

The existing limit and order expectations keep their values; the order test only gains stricter content and write checks. The comment at the top of the file has to say that the arguments follow from the number, since its present wording promises a check of order alone. `<array>`, `<thread>` and `<vector>` are the only new includes. What these tests should pin down is simple to state: whatever way the writing is divided, the peer gets the accepted messages whole and in order.

@@ -2,8 +2,8 @@
  * Tests Outlet, which writes messages to a socket and holds back what the socket will not take. A
  * socketpair gives the outlet one end and a RawSocket peer the other, and the test acts as the I/O
  * thread: it takes the waiting bytes, writes them into the socket itself and then calls
- * SetInSocket. Messages are numbered calls of 10,000 bytes of arguments, so the peer can check
- * their order.
+ * SetInSocket. Messages are numbered calls whose 10,000 bytes of arguments follow from the
+ * number, so the peer can check both their order and their bytes.
  */
 #include "platform/link/channel/Outlet.h"
 
@@ -11,8 +11,11 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "link/RawSocket.h"
 
@@ -36,8 +39,16 @@
         m_outlet.Open(ends[0]);
     }
 
+    /// Differs from byte to byte and from one number to the next, so that mixed-up bytes show.
+    static QByteArray Arguments(std::uint32_t number) {
+        QByteArray bytes(10'000, '\0');
+        for (int i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<char>((number + static_cast<std::uint32_t>(i)) % 251U);
+        }
+        return bytes;
+    }
     static QByteArray Numbered(std::uint32_t number) {
-        return Encoded(CallMessage{number, 1, QByteArray(10'000, 'x')});
+        return Encoded(CallMessage{number, 1, Arguments(number)});
     }
     /// Sends until the system takes no more.
     void Fill() {
@@ -46,12 +57,27 @@
         while (m_outlet.Send(Numbered(m_sent++), kAnyAmount) == Outlet::Result::Sent) {
         }
     }
+    /// The work of the I/O thread. The socket must have room for all that waits.
+    void PassOnWaiting() {
+        const QByteArray waiting = m_outlet.TakeWaiting();
+        ASSERT_FALSE(waiting.isEmpty());
+        ASSERT_TRUE(m_socket->Send(waiting));
+        m_outlet.SetInSocket(0);
+    }
+    /// The peer gets a call with the arguments that belong to its number.
+    void ReceiveCall(std::uint32_t& number) {
+        const std::optional<Message> message = m_peer->Receive();
+        ASSERT_TRUE(message);
+        ASSERT_TRUE(std::holds_alternative<CallMessage>(*message));
+        const CallMessage& call = std::get<CallMessage>(*message);
+        ASSERT_TRUE(call.arguments == Arguments(call.number)) << "in call " << call.number;
+        number = call.number;
+    }
     void ExpectNextAtThePeer(std::uint32_t count) {
         for (std::uint32_t i = 0; i < count; ++i, ++m_received) {
-            const std::optional<Message> message = m_peer->Receive();
-            ASSERT_TRUE(message);
-            ASSERT_TRUE(std::holds_alternative<CallMessage>(*message));
-            ASSERT_EQ(std::get<CallMessage>(*message).number, m_received);
+            std::uint32_t number = 0;
+            ASSERT_NO_FATAL_FAILURE(ReceiveCall(number));
+            ASSERT_EQ(number, m_received);
         }
     }
 
@@ -71,19 +97,19 @@
     ExpectNextAtThePeer(m_sent - 1);  // there is room again
     // Even with room, a new message waits behind the one still held, so order is kept.
     EXPECT_EQ(m_outlet.Send(Numbered(m_sent++), kAnyAmount), Outlet::Result::Waits);
-    m_socket->Send(inSocket);
+    ASSERT_TRUE(m_socket->Send(inSocket));
     // Tells the outlet that nothing it wrote is left in the socket.
     m_outlet.SetInSocket(0);
     EXPECT_EQ(m_outlet.Send(Numbered(m_sent++), kAnyAmount), Outlet::Result::Waits);
-    m_socket->Send(m_outlet.TakeWaiting());
-    m_outlet.SetInSocket(0);
+    PassOnWaiting();
     EXPECT_EQ(m_outlet.Send(Numbered(m_sent++), kAnyAmount), Outlet::Result::Sent);
     ExpectNextAtThePeer(m_sent - m_received);
 }
 
 TEST_F(OutletTest, CountsWhatWaitsAndWhatIsInTheSocket) {
     Fill();
-    const qint64 waiting = m_outlet.TakeWaiting().size();
+    const QByteArray inSocket = m_outlet.TakeWaiting();
+    const qint64 waiting = inSocket.size();
     const QByteArray message = Numbered(m_sent);
     // The limit is compared with the taken bytes plus the message: one byte below refuses it, and
     // the exact sum lets it wait.
@@ -92,6 +118,32 @@
     EXPECT_EQ(m_outlet.Send(message, waiting + 2 * message.size()), Outlet::Result::Refused);
     // Refusals by the amount limit never overload the outlet.
     EXPECT_FALSE(m_outlet.IsOverloaded());
+    // Only the message held back by Fill and the one that was let in are still to come.
+    ExpectNextAtThePeer(m_sent - 1);
+    ASSERT_TRUE(m_socket->Send(inSocket));
+    PassOnWaiting();
+    ExpectNextAtThePeer(2);
+    m_outlet.Close();
+    m_socket.reset();
+    EXPECT_FALSE(m_peer->Receive()) << "a refused message was sent";
+}
+
+TEST_F(OutletTest, CountsWhatIsLeftAfterAPartialWrite) {
+    Fill();
+    // With a second message waiting, both halves of the taken bytes are large.
+    EXPECT_EQ(m_outlet.Send(Numbered(m_sent++), kAnyAmount), Outlet::Result::Waits);
+    const QByteArray taken = m_outlet.TakeWaiting();
+    ExpectNextAtThePeer(m_sent - 2);
+    ASSERT_TRUE(m_socket->Send(taken.left(taken.size() / 2)));
+    const QByteArray rest = taken.mid(taken.size() / 2);
+    m_outlet.SetInSocket(rest.size());
+    // Only the rest counts now, but it still holds back what comes later.
+    const QByteArray message = Numbered(m_sent++);
+    EXPECT_EQ(m_outlet.Send(message, rest.size() + message.size() - 1), Outlet::Result::Refused);
+    EXPECT_EQ(m_outlet.Send(message, rest.size() + message.size()), Outlet::Result::Waits);
+    ASSERT_TRUE(m_socket->Send(rest));
+    PassOnWaiting();
+    ExpectNextAtThePeer(m_sent - m_received);
 }
 
 TEST_F(OutletTest, IsOverloadedByMessagesThatMustNotGetLost) {
@@ -125,6 +177,40 @@
     EXPECT_TRUE(m_peer->WaitUntilClosed());
 }
 
+TEST_F(OutletTest, KeepsTheMessagesOfSeveralThreadsWholeAndInOrder) {
+    constexpr std::uint32_t kThreads = 3;
+    // Each thread has its own range of numbers, far larger than what the socket holds.
+    constexpr std::uint32_t kNumbersEach = 1'000'000;
+    std::array<std::uint32_t, kThreads> sent{};
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t, &sent] {
+            while (m_outlet.Send(Numbered(t * kNumbersEach + sent[t]++), kAnyAmount) ==
+                   Outlet::Result::Sent) {
+            }
+        });
+    }
+    std::uint32_t total = 0;
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+        threads[t].join();
+        total += sent[t];
+    }
+    std::array<std::uint32_t, kThreads> received{};
+    for (std::uint32_t i = 0; i < total; ++i) {
+        // The last message of each thread waits; all others are whole in the socket.
+        if (i == total - kThreads) {
+            PassOnWaiting();
+        }
+        std::uint32_t number = 0;
+        ASSERT_NO_FATAL_FAILURE(ReceiveCall(number));
+        const std::uint32_t t = number / kNumbersEach;
+        ASSERT_LT(t, kThreads);
+        ASSERT_EQ(number % kNumbersEach, received[t]) << "from thread " << t;
+        ++received[t];
+    }
+    EXPECT_EQ(received, sent);
+}
+
 TEST_F(OutletTest, OutlivesItsPeer) {
     m_peer.reset();
     // With the peer gone, Send still reports Waits.
